When the home screen draws a template preview, it passes the nine contact texts and the saved card geometry as bare lists whose meaning depends on position. Swapping telephone and location, or two of the scale values, would still compile and quietly draw the preview wrong. How a picker item maps to a layout and a side is also worked out in two separate spots of the same function. Please rewrite that part so that each text and geometry value is visibly matched to its destination and the item mapping is decided in one place. Previews must come out as they do today.

renderTemplatePreview does three jobs before it draws: it picks a layout from the item number, collects the texts of the form, and hands over the geometry the screen keeps between cells. All three give correct results today. The trouble is that two of them are correct only because someone counted positions carefully, and the item rule is spread over the function. The existing comment admits the first part, since it says that swapped entries would still compile and put texts in the wrong boxes.

The texts are the clearest case. PreviewTexts has nine members of the type std::optional<std::string>, and the present initialiser is a run of textOf calls that match them by order alone. Suppose telephoneTextfield holds "A" and locationTextfield holds "B". In the right order, telephone receives "A" and location receives "B". If the two calls change places, the code still compiles, telephone receives "B", and the preview shows it in the telephone box. With designated initialisers, `.telephone = textOf(telephoneTextfield)` states the pairing on one line, so a wrong pairing has to be written out as a visible mismatch.

PreviewGeometry has the same weakness in a smaller form. Its three scale values are neighbouring doubles, and premadeLogoScaleHeight and premadeLogoSizeScaleHeight are easy to confuse by name alone. The code after the call already copies the values back by name, so only the way in depends on position. If two scales were exchanged on the way in while premadeLogoSize was set, they would be copied back exchanged and would be exchanged once more on the way into the next cell. Naming the members on the way in makes both directions read alike.

Designated initialisers need C++20. The program's headers already rely on that version, with defaulted comparison operators and std::type_identity_t, so this asks for nothing new. Both structs are plain aggregates, and I list the members in the order in which they are declared, as the standard requires. The alternative is to default-construct each struct and assign its members one at a time, which is how the settings are filled just below the texts. That would work too, but for a struct filled completely at once the initialiser is shorter and keeps the values together.

The item rule is the other half. The guard computes at.item / 2 to check the range, the next statement computes it again to index frontCardItems, and the side is decided much further down by at.item % 2 == 1 inside the call to renderLayoutPreview. These are three pieces of one rule, and a reader has to join them. I put the rule into a file-local function, pickerSlot, which answers the record and the side together, or nullopt when the item lies outside the table. It takes the record count instead of the screen, so it touches no member and the class declaration stays as it is.

The boundaries have to stay exactly where they are. With ten layouts, item 7 gives record 3 and the back side, both in the present lines and in pickerSlot. Item 19 gives record 9 and the back, and item 20 gives 10, which is not below the count, so nothing is drawn. The separate check for a negative item has to remain and has to come first: integer division turns -1 / 2 into 0, so item -1 would otherwise pass the range check and show the front of record 0. An empty table gives no slot for any item, which matters because the picker may ask for a cell before the layouts have arrived.

There is also templates::renderPickerItem, which takes the whole table and an item number and describes the same even and odd rule. I considered calling it, but its comment promises nothing only for an item past the table and does not mention a negative one, so I would have to keep part of the guard here or check its body first. Staying with renderLayoutPreview keeps the drawing call as it is, with the same layout, texts, settings, geometry and cell, and only the source of the side changes.

Some details must survive. A missing cell still returns before any record is read from the table or drawn. textOf stays as it is, because an absent field and a blank one mean different things to the vCard's name line. The layout is still copied out of frontCardItems before drawing. The comment on the geometry also has to change, because its opening words speak of declaration order as something the reader must check, whereas the reason for copying the values back still holds.

A test should fix the pairing and not merely the fact that something is drawn. Giving each of the nine fields a different text and rendering a front and a back would show that each text lands in the view carrying its own tag. For the items, a table of known length with items -1, 0, 1, the last one and the one after it covers every branch of pickerSlot. A second cell drawn after the first, with the five geometry members compared before and after, would confirm that the values go in and come back unchanged once premadeLogoSize is set.

@@ -9,6 +9,29 @@
 #include "templates/PremadeLayoutTable.h"
 #include "templates/TemplatePreview.h"
 #include "wizard/CardSize.h"
+
+namespace {
+
+// What one picker item shows: a record of the layout table and one of its two sides.
+struct PickerSlot {
+    size_t record;
+    bool backSide;
+};
+
+// Two neighbouring items share a layout, the front before the back: items 6 and 7 are the two
+// sides of record 3. An item outside the table has no slot.
+std::optional<PickerSlot> pickerSlot(ui::IndexPath at, size_t recordCount)
+{
+    // Checked before the division, which would turn item -1 into record 0.
+    if (at.item < 0)
+        return std::nullopt;
+    auto record = static_cast<size_t>(at.item / 2);
+    if (record >= recordCount)
+        return std::nullopt;
+    return PickerSlot { record, at.item % 2 == 1 };
+}
+
+}
 
 // Feeds the home screen's template picker. The premade layouts are appended to frontCardItems on
 // the main thread, and a cell's index path is later turned into one side of one of those layouts,
@@ -52,31 +75,43 @@
 
 void QVDrawingsViewController::renderTemplatePreview(ui::IndexPath at, const std::shared_ptr<ui::CollectionViewCell>& cell)
 {
-    // Two neighbouring items share a layout: items 6 and 7 both read record 3.
-    if (!cell || at.item < 0 || static_cast<size_t>(at.item / 2) >= frontCardItems.size())
+    auto slot = pickerSlot(at, frontCardItems.size());
+    if (!cell || !slot)
         return;
-    FrontCardItems layout = frontCardItems[static_cast<size_t>(at.item / 2)];
+    FrontCardItems layout = frontCardItems[slot->record];
 
     // A field that does not exist gives nullopt and a blank one gives an empty string; the vCard's
     // name line depends on that difference.
     auto textOf = [](const std::shared_ptr<kit::FloatingLabelTextField>& field) -> std::optional<std::string> {
         return field ? std::optional(field->text()) : std::nullopt;
     };
-    // The order must follow the declaration of PreviewTexts. All nine members have one type, so
-    // swapped entries would still compile and put texts in the wrong boxes.
-    templates::PreviewTexts texts { textOf(companyTextfield), textOf(sloganTextfield), textOf(nameTextfield),
-        textOf(titleTextfield), textOf(telephoneTextfield), textOf(locationTextfield), textOf(emailTextfield),
-        textOf(urlTextfield), textOf(extraTextfield) };
+    // All nine members have one type, so each text is given by the name of its box.
+    templates::PreviewTexts texts {
+        .company = textOf(companyTextfield),
+        .slogan = textOf(sloganTextfield),
+        .name = textOf(nameTextfield),
+        .title = textOf(titleTextfield),
+        .telephone = textOf(telephoneTextfield),
+        .location = textOf(locationTextfield),
+        .email = textOf(emailTextfield),
+        .url = textOf(urlTextfield),
+        .extra = textOf(extraTextfield),
+    };
     templates::PreviewSettings settings;
     settings.euSize = sizeSwitchEUBool;
     settings.forceSwapCompany = forceSwapCompany;
     settings.euAspectRatio = ::roundedToThousandths(1004.0 / 650.0);
 
-    // Also in declaration order. It goes in as it stands and is filled by the call below if
-    // premadeLogoSize is unset, hence the copying back afterwards.
-    templates::PreviewGeometry geometry { premadeLogoSize, premadeLogoScaleWidth, premadeLogoScaleHeight,
-        premadeLogoSizeScaleHeight, premadeLogoXOffset };
-    auto vCard = templates::renderLayoutPreview(layout, at.item % 2 == 1, texts, settings, geometry, *cell);
+    // The kept geometry goes in as it stands and is filled by the call below if premadeLogoSize is
+    // unset, hence the copying back afterwards.
+    templates::PreviewGeometry geometry {
+        .premadeLogoSize = premadeLogoSize,
+        .premadeLogoScaleWidth = premadeLogoScaleWidth,
+        .premadeLogoScaleHeight = premadeLogoScaleHeight,
+        .premadeLogoSizeScaleHeight = premadeLogoSizeScaleHeight,
+        .premadeLogoXOffset = premadeLogoXOffset,
+    };
+    auto vCard = templates::renderLayoutPreview(layout, slot->backSide, texts, settings, geometry, *cell);
     premadeLogoSize = geometry.premadeLogoSize;
     premadeLogoScaleWidth = geometry.premadeLogoScaleWidth;
     premadeLogoScaleHeight = geometry.premadeLogoScaleHeight;
